The tests around the player's loans pin down too little. The digit keys are only tried with a list that holds two live loans of the player, so a position that ignored the real number of loans would still pass. Nothing there checks that the computer stores' loans keep their order when the list is sorted, and `liveloans` and `worth` are not checked directly. We want these cases covered, including a player with no loans, without losing any present check. The loan lists in these tests should also become easier to read, because the bare numbers hide who owes what.

The digit-key test sets up one loan list: two live loans of the player, one loan that is paid off and one that belongs to a computer store. It then expects the position 8 + 2 + aisle - 1. The 2 is the number of the player's live loans, and it is the same in every expectation of that test. The test therefore shows that the formula holds for one list, but not that the number of loans really enters it.

Two values show the gap. With the present list, key 3 gives 8 + 2 + 3 - 1, which is 12, and key 0 gives 8 + 2 + 10 - 1, which is 19. A handler with the 2 written in as a constant would give the same 12 and 19, and the test would pass. If the player has no live loan, key 3 must give 10, and with three live loans it must give 13. Neither case is tried, and the constant would fail both.

So I want a test that varies the number of the player's live loans from 0 to 3 and presses all ten digits for each number. The loans of computer stores should sit before, between and after the player's loans, because a count that took in the wrong borrowers would then show up at once. For three live loans the list holds seven records, and only three of them may move the aisles down. Even for zero live loans the list is not empty: it holds one loan of store 2, which must count for nothing.

The menu has to be set back to 6 before each key in that test. After the first digit the game is in menu 5, and without the reset only the first key of each list would show that a digit moves the player there. Each failure message should carry the number of loans and the aisle, since forty combinations run through the same two checks.

The existing digit test can be sharpened a little as well. After key 7 with only 4 aisles it checks that the position keeps its value, but it does not look at the menu. The comment on that key says that nothing at all happens, so the menu should still be 5, and one more check says so.

The way the lists are written is the second problem. The digit test fills whole `Loan` records by position, so in `{"Starter", 500, 0, 3, 5, 50, 1, 0, 0}` the reader has to know that the 3 is the borrower. The `sortloans` test has a lambda of its own for the same job, and both tests set `loancount` by hand next to the slot assignments. Several new lists in either style would be long, and a count that disagreed with the slots would be easy to miss.

I prefer to share one small way of building a loan and one of installing a list, placed above the tests. The first takes the lender, the principal and the borrower, and gives every loan the same apr, payment and due day that the digit test uses today. The second clears the records, derives `loancount` from the list's length and fills the slots from 1, because slot 0 is scratch. Clearing matters because a test then never depends on records that start-up or an earlier list in the same test has left behind.

The `sortloans` test loses its lambda this way, but its inputs keep their lenders, principals and borrowers. The first list is still A, D, C and E with D paid off, and the expected order is still AEC. The terms that the lambda left at 0 now get the common values. That should make no difference, since the sorting is described purely by principal and borrower. Reading the lenders in slot order becomes a helper too, because the new ordering test needs the same string.

For the computer stores' loans I want a list that mixes both kinds: R of store 2, P of the player, S of store 3, Q of the player and T of store 5. After sorting, five loans must remain, the first two slots must belong to borrower 1, and the rest must read RST. The present second list has only one rival loan, R, so it can show that the rival comes last but cannot show that several rivals keep their order.

I deliberately leave the order of P and Q open. The existing test already says that it does not check the order of the player's loans among themselves in its second list, and I see no reason to be stricter in the new one. It is probably also sensitive to how the backward walk continues after a loan has jumped to the front. For the same reason I keep the player's two loans apart in the new list: what happens to neighbouring ones behind a rival's loan would have to be checked in `sortloans` itself before a test states it.

`liveloans` and `worth` are declared next to `sortloans` in the loans header, so this is a natural place to check them. For `liveloans` I use an empty list, which must give 0, and then a list with two live loans of the player, one paid-off loan of the player and two loans of computer stores, one of them paid off. The answer there must be 2. The list stays unsorted on purpose, because the declaration promises a count of the player's loans and asks for no order. The digit test also gets a direct check that its list counts as 2, which ties the number in its formula to the function.

For `worth` I set the cash of three stores and give loans to two of them. The player has 1000 and owes 400 and 850, so the result must be -250, which also pins that it may fall below zero. Store 2 has 300 and no loan, so it keeps 300. Store 3 has 750 and owes 500, which leaves 250. A version that subtracted every loan from every store would fail all three checks.

The `interest` field stays 0 in all of these loans. The declaration of `worth` speaks of everything that a store owes on its loans, but it does not say how `interest` relates to `principal`. A test with a non-zero `interest` would have to guess, so I leave that field out of the expectations. All amounts are whole dollars, so rounding cannot disturb the comparisons.

The comment at the top has to follow, since it describes the tests as being about the keys, the credit sentence, the rate and the output switch. It should also mention the loan list that the aisle keys count. The helpers use `std::string` and `std::vector` by name, so I include those two headers directly instead of relying on what the game's headers bring in. No program code has to change, because every expectation follows from behaviour that the present tests, comments and declarations already state.

@@ -1,5 +1,9 @@
-// The key handler: global keys, the credit sentence, the rate and the output switch.
+// The key handler: global keys, the credit sentence, the rate and the output switch. Also the loan
+// list that the aisle keys count: its order, the player's live loans and what a store is worth.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/keys.h"
 #include "finance/loans.h"
@@ -10,6 +14,25 @@
 
 using testing::StartedGame;
 using Lines = std::vector<std::string>;
+
+// A loan as the tests tell them apart; the other terms are the same for every loan.
+Loan makeloan(const std::string& lender, double principal, int borrower) {
+    return {lender, principal, 0, borrower, 5, 50, 1, 0, 0};
+}
+
+// Makes `loans` the game's whole loan list, from slot 1 on: slot 0 is scratch.
+void setloans(GameState& s, const std::vector<Loan>& loans) {
+    s.loan.fill(Loan{});
+    s.game.loancount = static_cast<int>(loans.size());
+    for (std::size_t i = 0; i < loans.size(); ++i) s.loan[i + 1] = loans[i];
+}
+
+// The lenders of the loans on the list, in slot order, as one string.
+std::string lenders(const GameState& s) {
+    std::string names;
+    for (int i = 1; i <= s.game.loancount; ++i) names += s.loan[i].lender;
+    return names;
+}
 
 TEST(CreditRating, EachBandStartsJustAboveItsLowerBound) {
     const std::string good =
@@ -90,11 +113,9 @@
     s.ui.menu = 6;
     s.human().aislecount = 10;
     // Two live loans of the player, one paid off, one of a computer store.
-    s.game.loancount = 4;
-    s.loan[1] = {"Starter", 500, 0, 3, 5, 50, 1, 0, 0};
-    s.loan[2] = {"Bank", 800, 0, 1, 5, 50, 1, 0, 0};
-    s.loan[3] = {"Bank", 0, 0, 1, 5, 50, 1, 0, 0};
-    s.loan[4] = {"Starter", 900, 0, 1, 5, 50, 1, 0, 0};
+    setloans(s, {makeloan("Starter", 500, 3), makeloan("Bank", 800, 1), makeloan("Bank", 0, 1),
+                 makeloan("Starter", 900, 1)});
+    EXPECT_EQ(liveloans(game.z), 2);
     // The loans are sorted before the position is worked out, which puts one of the player's loans
     // in slot 1.
     game.press(key::Digit0 + 3);
@@ -107,6 +128,30 @@
     // With only 4 aisles, key 7 matches no aisle, so the position keeps its earlier value of 19.
     game.press(key::Digit0 + 7);  // no aisle 7: nothing at all
     EXPECT_EQ(s.ui.menuposition, 8 + 2 + 10 - 1);
+    EXPECT_EQ(s.ui.menu, 5);
+}
+
+// Each live loan of the player moves every aisle down by one place. The computer stores' loans
+// before, between and after them move nothing.
+TEST(GlobalKeys, DigitKeysCountOnlyThePlayersLiveLoans) {
+    for (int live = 0; live <= 3; ++live) {
+        StartedGame game;
+        GameState& s = game.z.s;
+        s.human().aislecount = 10;
+        std::vector<Loan> loans = {makeloan("Starter", 500, 2)};
+        for (int i = 0; i < live; ++i) {
+            loans.push_back(makeloan("Bank", 800, 1));
+            loans.push_back(makeloan("Starter", 500, 3));
+        }
+        setloans(s, loans);
+        for (int aisle = 1; aisle <= 10; ++aisle) {
+            s.ui.menu = 6;
+            game.press(key::Digit0 + aisle % 10);  // 0 is aisle 10
+            EXPECT_EQ(s.ui.menu, 5) << live << " loans, aisle " << aisle;
+            EXPECT_EQ(s.ui.menuposition, 8 + live + aisle - 1)
+                << live << " loans, aisle " << aisle;
+        }
+    }
 }
 
 // Nine PageUps reach 10 and stop there, and twelve PageDowns stop at 1. The rate is saved to
@@ -126,39 +171,60 @@
 TEST(Sortloans, MovesThePlayersLoansToTheFrontAndDropsPaidOffOnes) {
     StartedGame game;
     GameState& s = game.z.s;
-    auto loan = [](const char* lender, double principal, int borrower) {
-        Loan l;
-        l.lender = lender;
-        l.principal = principal;
-        l.borrower = borrower;
-        return l;
-    };
-    s.game.loancount = 4;
-    s.loan[1] = loan("A", 100, 1);
-    s.loan[2] = loan("D", 0, 4);  // paid off
-    s.loan[3] = loan("C", 100, 2);
-    s.loan[4] = loan("E", 100, 1);
+    // D is paid off.
+    setloans(s, {makeloan("A", 100, 1), makeloan("D", 0, 4), makeloan("C", 100, 2),
+                 makeloan("E", 100, 1)});
     sortloans(game.z);
     // Traced: once D is gone the order is A C E. E moves first, giving E A C, then A moves, giving
     // A E C.
     ASSERT_EQ(s.game.loancount, 3);
-    std::string order;
-    for (int i = 1; i <= 3; ++i) order += s.loan[i].lender;
     // One backward pass: each of the player's loans jumps to the front as it is met.
-    EXPECT_EQ(order, "AEC");
+    EXPECT_EQ(lenders(s), "AEC");
 
     // Two loans of the player, one of a rival, then a new loan of the player's.
-    s.game.loancount = 4;
-    s.loan[1] = loan("P", 100, 1);
-    s.loan[2] = loan("Q", 100, 1);
-    s.loan[3] = loan("R", 100, 5);
-    s.loan[4] = loan("N", 100, 1);
+    setloans(s, {makeloan("P", 100, 1), makeloan("Q", 100, 1), makeloan("R", 100, 5),
+                 makeloan("N", 100, 1)});
     sortloans(game.z);
     ASSERT_EQ(s.game.loancount, 4);
     // Only two things are checked here: the player's three loans lead and the rival's loan comes
     // last. Their order among themselves is not checked.
     for (int i = 1; i <= 3; ++i) EXPECT_EQ(s.loan[i].borrower, 1) << i;
     EXPECT_EQ(s.loan[4].lender, "R");
+}
+
+// The player's loans are taken out from between the others, which close up in their old order.
+TEST(Sortloans, KeepsTheComputerStoresLoansInOrder) {
+    StartedGame game;
+    GameState& s = game.z.s;
+    setloans(s, {makeloan("R", 100, 2), makeloan("P", 100, 1), makeloan("S", 100, 3),
+                 makeloan("Q", 100, 1), makeloan("T", 100, 5)});
+    sortloans(game.z);
+    ASSERT_EQ(s.game.loancount, 5);
+    for (int i = 1; i <= 2; ++i) EXPECT_EQ(s.loan[i].borrower, 1) << i;
+    EXPECT_EQ(lenders(s).substr(2), "RST");
+}
+
+// Neither a paid-off loan nor a computer store's loan counts, and the list need not be sorted.
+TEST(Liveloans, CountsThePlayersLoansWithSomethingOwed) {
+    StartedGame game;
+    setloans(game.z.s, {});
+    EXPECT_EQ(liveloans(game.z), 0);
+    setloans(game.z.s, {makeloan("A", 100, 1), makeloan("B", 0, 1), makeloan("C", 100, 2),
+                        makeloan("D", 50, 1), makeloan("E", 0, 3)});
+    EXPECT_EQ(liveloans(game.z), 2);
+}
+
+// Each store answers for its own loans only, and may be worth less than nothing.
+TEST(Worth, IsAStoresCashLessItsOwnLoans) {
+    StartedGame game;
+    GameState& s = game.z.s;
+    s.store[1].money = 1000;
+    s.store[2].money = 300;
+    s.store[3].money = 750;
+    setloans(s, {makeloan("A", 400, 1), makeloan("B", 500, 3), makeloan("C", 850, 1)});
+    EXPECT_DOUBLE_EQ(worth(game.z, 1), -250);  // 1000 - 400 - 850
+    EXPECT_DOUBLE_EQ(worth(game.z, 2), 300);   // no loan at all
+    EXPECT_DOUBLE_EQ(worth(game.z, 3), 250);   // 750 - 500
 }
 
 // A fresh game starts with the day timer stopped and the clock paused at 1. In menus 5 to 9 and 14
